The grid benchmark only works when the list is longer than one screen of the window. If the list exactly fills a screen, or is empty, the program divides by zero. If it is shorter, the benchmark asks for the texts of rows that do not exist. On longer lists the text timing never fetches the last row, and some list lengths make successive screens or paints show the same rows. Small row counts should give valid timings with a remark that the list fits one screen. A count below one should only produce a remark. Otherwise successive screens should differ and be able to reach the list's end.

The text timing picks the first row of a screen with `(screen * 7919) % (rows - screenRows)`, and the paint timing picks a scroll position with `(paint * 7919) % rows`. Both expressions assume that `rows` is comfortably larger than `screenRows`. Nothing near them checks that, although `rows` is a parameter and `bench/main.cpp` fills it from the `grid-rows` option. I do not know whether that option is limited anywhere, so I treat small values as possible.

The comment above `screenRows` gives a convenient example: a viewport of 870 pixels and rows of 24 pixels make 37 rows. With `rows` at 37 the modulus in the text loop is 0, which is undefined behaviour and in practice usually ends the process. With `rows` at 0 the paint loop has the same problem, if execution gets that far.

A list shorter than a screen fails less visibly. With 10 rows the modulus is -27, and in C++ the remainder takes the sign of the dividend, so `first` is not negative. Screen 0 starts at row 0 and asks for rows 0 to 36. Screen 1 starts at 7919 % -27, which is 8, and asks for rows 8 to 44. Entry i of `FileList` is grid row i, so most of these requests name entries that do not exist. What `vtgridGetText` does with such a row still has to be checked, but the timing is meaningless in any case, and the label claims 37 rows.

Longer lists have a smaller flaw at the end. The largest remainder is `rows - screenRows - 1`, so the last row asked for is `rows - 2`. The final row of the list is therefore never fetched. The number of valid starting rows is `rows - screenRows + 1`, and using that count fixes this case as well as the exact fit, where the count becomes 1 instead of 0.

The paint loop has a related weakness. Its positions run up to `rows - 1`, but a scroll bar limits a value to its maximum. The vertical bar probably steps by rows, which is the default of `QTreeView`. With 100 rows and 36 whole rows visible, its maximum is then about 64. Paint 4 asks for position 76 and paint 5 for 95, so both end at the bottom and draw the same rows, although the comment there says that each paint jumps to a different place.

Both loops need the same thing, namely the number of rows really shown and the number of rows where a screen can start. I put these two values into one small struct, `ScreenStarts`, with a `firstRow` member that turns a turn number into a row. Clamping each expression separately would avoid the division by zero, but the two loops would keep their different ideas of where a screen can start. Reading the scroll bar's `maximum()` would be another way for the paint loop, but a view may update that range only at its next layout. Plain arithmetic on `rows` and `screenRows` does not depend on that.

For 10 rows on a screen of 37, the new calculation gives 10 shown rows and one start, so each text screen fetches rows 0 to 9 and the label says 10 rows. For 37 rows it gives 37 shown rows and one start. For 100 rows it gives 64 starts: paint 4 goes to position 60 and paint 5 to 43, so they draw different places. The last start is 63, and a screen beginning there ends with row 99.

The multiplier needs care too. If the number of starts is a multiple of 7919, a step of 7919 lands on the same start again. With 7919 starts, which is a list of 7955 rows at 37 per screen, every screen would begin at row 0. For such counts I use 7907, the prime just below 7919. A count divisible by both primes would need more than 62 million rows, which I do not consider worth handling for a list of full tag records.

When only one start is left, all screens are necessarily the same. The timings are still valid, but they mean something different from those of a long list, where the screens are spread over the entries. I therefore add a remark through `table.note` before the text timing. `ResultTable` already offers that function, and the remark covers the paint timing as well because both use the same starts.

A list with no entries has nothing to sort, fetch or paint, and a negative count makes no sense at all. For these I return at the start of `addGridRows` with a remark, before the setting is written and before the window is made. Treating them as one row would be the alternative, but then the table would report a measurement that was not requested.

For ordinary sizes the change is slight. With 100000 rows and 37 per screen there are 99964 starts instead of a modulus of 99963, so screen 3 still starts at 23757, and later screens shift by a few rows once the product wraps around. The amount of work per text screen stays at `screenRows` rows times `GridColumnCount` columns, so these timings should remain comparable with earlier ones. The labels of the timed rows keep their wording, and only the row count in the text label follows the list when it is shorter than a screen.

The arithmetic is the part a test should pin down. Since it depends on two integers alone, I make it `constexpr` and check it with `static_assert` next to its definition. The cases are the documented example of 100000 rows, a short list, an exact fit, a list one row longer than a screen whose second start reaches the last row, and the count of 7919. A wrong bound then stops the build, without opening a window. The remarks themselves can be checked by running the benchmark with counts of 0 and 10. I also include `<algorithm>`, because `std::max` is already used here and `std::min` joins it.

@@ -3,7 +3,8 @@
  * fetching the texts of many screens of rows, and repainting the visible rows. addGridRows shows a
  * real TFormMain, pushes entries built by `entry` into its FileList and rebuilds the grid before
  * any timing. The entries are made in memory, so no file is read; each run uses the same window
- * and list.
+ * and list. A list that fits one screen is timed too, with a note that all its screens are the
+ * same; for a count below one there is only a note, and no window is made.
  */
 #include "Measure.h"
 #include "Rows.h"
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +27,38 @@
 // indexes.
 const char* const Words[] = {"river", "Night", "blue", "Summer", "echo", "Stone", "light", "Ümlaut", "dance",
                              "Gold", "rain", "Fire", "heart", "Road", "zero", "Électrique"};
+
+// Where the timed screens start in the list. No screen runs past the list's end.
+struct ScreenStarts {
+    int shownRows;   // the rows of one screen; the whole list when it is shorter than a screen
+    int count;       // the rows a screen can start at, from row 0; 1 when the list fits one screen
+
+    // The first row of the screen shown at `turn`, counted from 0. The multiplier spreads the
+    // screens over the list. A multiplier that divides `count` would start each of them at the
+    // same row, so a multiple of 7919 takes the prime below it.
+    constexpr int firstRow(int turn) const
+    {
+        const int step = count % 7919 == 0 ? 7907 : 7919;
+        return (turn * step) % count;
+    }
+};
+
+// Both numbers are at least 1.
+constexpr ScreenStarts screenStarts(int rows, int screenRows)
+{
+    const int shownRows = std::min(rows, screenRows);
+    return {shownRows, rows - shownRows + 1};
+}
+
+// With 100000 rows and 37 per screen, screen 3 starts at 23757.
+static_assert(screenStarts(100000, 37).firstRow(3) == 23757);
+// A list shorter than a screen is shown whole, from its first row.
+static_assert(screenStarts(10, 37).shownRows == 10 && screenStarts(10, 37).firstRow(1) == 0);
+// A list of exactly one screen has one start, and one row more gives a second that shows the last row.
+static_assert(screenStarts(37, 37).count == 1);
+static_assert(screenStarts(38, 37).count == 2 && screenStarts(38, 37).firstRow(1) == 1);
+// 7919 starts: the second screen still starts elsewhere than the first.
+static_assert(screenStarts(7955, 37).count == 7919 && screenStarts(7955, 37).firstRow(1) == 7907);
 
 // An entry as the file list holds it after reading, with texts that vary from row to row.
 std::unique_ptr<TMpegFile> entry(int index)
@@ -65,6 +99,11 @@
 
 void addGridRows(ResultTable& table, int rows, int repeats)
 {
+    // Without entries there is nothing to sort, fetch or paint.
+    if (rows < 1) {
+        table.note(QStringLiteral("5 the grid is not timed: it needs at least one row (rows: %1)").arg(rows));
+        return;
+    }
     // Written before the window is made, so the setting is in place when it is built.
     Registry().writeBool(QStringLiteral("Option Load Files Startup"), false);
     TFormMain form;
@@ -87,14 +126,18 @@
     // std::max guards against a row height of 0 or less; with a viewport of 870 pixels and rows of
     // 24, it is 870 / 24 + 1 = 37 rows.
     const int screenRows = grid.viewport()->height() / std::max(grid.sizeHintForRow(0), 1) + 1;
+    const ScreenStarts starts = screenStarts(rows, screenRows);
+    // Such timings are no measure of a long list, whose screens show ever different entries.
+    if (starts.count == 1) {
+        table.note(QStringLiteral("5 the whole list fits one screen (rows: %1), so the screens and paints below are all the same")
+                       .arg(rows));
+    }
     constexpr int Screens = 1000;
-    table.row(QStringLiteral("5 vtgridGetText, one screen (%1 rows x %2 columns) x %3").arg(screenRows).arg(GridColumnCount).arg(Screens),
+    table.row(QStringLiteral("5 vtgridGetText, one screen (%1 rows x %2 columns) x %3").arg(starts.shownRows).arg(GridColumnCount).arg(Screens),
               timeRuns(repeats, [&] {
                   for (int screen = 0; screen < Screens; ++screen) {
-                      // Multiplying by 7919 spreads the first rows over the list; with 100000 rows
-                      // and 37 per screen, screen 3 starts at 23757.
-                      const int first = (screen * 7919) % (rows - screenRows);
-                      for (int row = first; row < first + screenRows; ++row) {
+                      const int first = starts.firstRow(screen);
+                      for (int row = first; row < first + starts.shownRows; ++row) {
                           for (int column = 0; column < GridColumnCount; ++column)
                               keep(form.vtgridGetText(row, column).size());
                       }
@@ -104,9 +147,10 @@
     constexpr int Paints = 100;
     table.row(QStringLiteral("5 painting the grid's screen (offscreen) x %1").arg(Paints), timeRuns(repeats, [&] {
                   for (int paint = 0; paint < Paints; ++paint) {
-                      // Each paint jumps to a different place, so the repaint draws rows other
-                      // than the previous ones.
-                      grid.verticalScrollBar()->setValue((paint * 7919) % rows);
+                      // Each paint jumps to a different place than the one before, unless the list
+                      // fits one screen. A start leaves a whole screen below it, so the scroll bar
+                      // does not cut several of them to its maximum.
+                      grid.verticalScrollBar()->setValue(starts.firstRow(paint));
                       // repaint paints at once instead of scheduling an update, so the work falls
                       // inside the timed run.
                       grid.viewport()->repaint();
